In the HID transport, the rules for a failed exchange are written out again wherever they apply. "Keep the answer, go on with Retry, otherwise end the program" stands behind three different boxes. The statuses that mean a lost connection are listed once for the box and again for the I2C retry loop. "Send, then wait only if the write succeeded" is spelled out in both queries and both I2C transfers. A correction in one place can easily miss another. Please state each of these rules once, and separate opening the boards from asking the user. Callers should notice no difference in results, boxes or buffer contents.

I start from what the present code repeats. The board search, `connectionBox` and the refused branch of `HandleHidStatus` each take an `Answer`, store it in `UsbCheckAnswer` as an integer, compare it with `Answer::Retry`, and call `user_.endProgram()` for anything else. Only the box and the step after Retry differ. The rule itself is the same three times, written with the comparison one way round in `connectionBox` and the other way round in the other two.

The second repetition is quieter and, I think, riskier. `HandleHidStatus` treats `WriteFailed` and `TimedOut` as the statuses that bring up the connection box. `withRetry` has its own negated test of the same two statuses to decide whether the transfer may run again. The two lists have to agree: if a status brought up the box but was missing from the loop, the user would choose Retry and the transfer would not be repeated. Nothing in the code ties the lists together today.

The third repetition is the order of an exchange. `Query`, `QueryOverBuffer`, `I2cRead` and `I2cWrite` each send a request, return `Status::WriteFailed` if that did not work, and otherwise read the answer. They differ in how they send and in how they wait, but never in that order.

The search in `InitUsbHidConnection` has a related problem of readability. One endless loop filters devices by ID, opens them, raises the state flags, decides whether the pass was good enough, asks the user and ends the program. The reader has to get through all of it to see that the outer loop is really "repeat the pass until a board is open or the user gives up".

I put each rule into a small function in the unnamed namespace. The class declaration can then stay as it is, because these functions need no private members: they receive the backend, the list, the user object or the integer they work on. Private methods would also work, but they would widen the class for rules that only this implementation needs.

`RetryChosen` takes the answer, the place to keep it and the `BoardUser`. It stores the answer, returns true for Retry, and otherwise calls `endProgram` and returns false. I pass the answer in rather than the question, because the three boxes take different arguments and the call to the box should remain readable where it happens. With Cancel in the connection box, the present lines store 2, end the program and return false, and the new ones do exactly the same. With Retry, both store 4 and then run a new search, whose result is returned.

In the refused branch the result of `RetryChosen` is deliberately ignored. Retry there only goes back to the panel, so nothing is searched or sent again at that point. I say so in a comment, because an ignored boolean next to two places that use it would otherwise look like an oversight.

`LostConnection` maps a status to the fault that its box names, or to nothing. An optional suits this better than a plain predicate, because `HandleHidStatus` needs the fault as well as the decision, and a predicate would leave the conditional expression that picks between `WriteFailed` and `ReadTimedOut` where it is. `TimedOut` gives `ConnectionFault::ReadTimedOut` and `WriteFailed` gives `ConnectionFault::WriteFailed`. `Refused`, `Done` and `None` give an empty optional, so `withRetry` returns them at once, as it does now. The board commands use the separate `Unconfirmed` fault for their own box, so I keep this mapping to the transfer statuses handled here.

`Exchange` takes two callables, one that sends and one that receives, and calls the second only when the first returns true. I consider letting it show the box for a failed write too, but that would be wrong. The queries show their box while sending, through `SetCommand` or `CheckStatus`, whereas the I2C transfers show none and leave the reaction to `withRetry`. A box inside the shared function would appear twice for some callers and unexpectedly for others. For the same reason the drain stays in the two query functions: the I2C transfers do not drain the input, and beginning to do so would change what lies in the report buffer past the request.

The read transfer also gets `I2cReadFits`, a counterpart to the existing `I2cWriteFits`. The bounds do not move. The answer's data room is 62 bytes and the register room is 59, so a count of 62 still passes, while 0 and 63 are refused. An `addressBytes` of 59 bytes passes and one of 60 is refused. The check that `data` holds `count` bytes stays in the function itself, since it concerns the caller's span and not the report. Both transfers still run their checks before `PutI2cRequest`, so a refused request leaves the buffer untouched.

For the search, `OpenBoards` makes one pass and returns whether the list holds a board afterwards. I return that rather than whether this particular pass opened something, because the present loop ends on `!boards_.empty()`, and I want the same condition. The order of the boards is still the order of enumeration, and a device that cannot be opened is still skipped.

The flags move out of the inner loop. Today `EvbConnected`, `PipeOpen` and `UsbCheckAnswer` are set once for each opened device, always to the same values. With two boards they are written twice; under the new lines they are written once, after the loop, with the same outcome: true, true and 1. If the first pass finds nothing and the user chooses Retry, `UsbCheckAnswer` is 4 during the second pass and becomes 1 once a board opens. If the user cancels, it stays 2 and both flags stay false, because the function returns before reaching them.

As a complete example, take an I2C read that times out while the user chooses Retry and the search finds a board. At present `HandleHidStatus` shows the `ReadTimedOut` box, the search succeeds, and the loop's own status test lets the transfer run again. Under the new lines both decisions come from `LostConnection(Status::TimedOut)`, and the transfer runs again in the same way. A `Refused` status with `quiet` true shows no box and returns immediately in both cases.

Since callers should notice nothing, tests should pin down behaviour and not the helpers. I want Retry and Cancel covered for each of the three boxes, checking `UsbCheckAnswer` and whether the program ends. I also want a failed write in both queries to show exactly one box and return `WriteFailed` without a read. For `I2cRead` I want the counts 0, 62 and 63, and for the retry loop one case each for `TimedOut`, `WriteFailed` and `Refused`. A search with one device that opens and one that does not should leave one board and both flags raised. The panels depend on these statuses directly, for instance by comparing the result of `I2cRead` with `Status::Done`, so the returned values matter as much as the boxes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvb::board {
 
@@ -17,6 +18,65 @@
 // A board sends one report per request; anything beyond this many waiting
 // reports means the input never runs dry, and draining stops regardless.
 constexpr int kMaxFlushReports = 256;
+
+// One pass over the attached devices. Every device with the board's IDs is opened, not only the
+// first one, and joins `boards` in the order it is listed. A device that fails to open is left
+// out and does not count as found. True when `boards` holds a board afterwards.
+bool OpenBoards(HidBackend& backend, std::vector<std::unique_ptr<HidDevice>>& boards)
+{
+    for (const HidDeviceInfo& info : backend.enumerate()) {
+        if (info.vendorId != kBoardVendorId || info.productId != kBoardProductId)
+            continue;
+        auto device = backend.open(info.path);
+        if (!device)
+            continue;  // present but not accessible: not usable as a board
+        boards.push_back(std::move(device));
+    }
+    return !boards.empty();
+}
+
+// What follows from the answer to a Retry/Cancel box, whichever box it was: the answer is stored
+// in `kept`, and any answer but Retry ends the program. True on Retry; what is then tried again
+// is up to the caller.
+bool RetryChosen(Answer answer, int& kept, BoardUser& user)
+{
+    kept = static_cast<int>(answer);
+    if (answer == Answer::Retry)
+        return true;
+    user.endProgram();
+    return false;
+}
+
+// The transfer statuses that mean a lost connection, each with the fault its box names. Empty for
+// every other status.
+std::optional<ConnectionFault> LostConnection(Status status)
+{
+    switch (status) {
+    case Status::WriteFailed:
+        return ConnectionFault::WriteFailed;
+    case Status::TimedOut:
+        return ConnectionFault::ReadTimedOut;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The counterpart of `I2cWriteFits`: a read's data must fit the answer, and only its register
+// address has to fit the request.
+bool I2cReadFits(size_t addressLength, size_t count)
+{
+    return count > 0 && count <= kAnswerDataRoom && addressLength <= kI2cRegisterRoom;
+}
+
+// The order of every exchange: `send` writes the request, and only a written request is waited
+// for with `receive`. No box is shown here; that is left to `send`, `receive` or the caller.
+template <typename Send, typename Receive>
+Status Exchange(Send send, Receive receive)
+{
+    if (!send())
+        return Status::WriteFailed;
+    return receive();
+}
 }  // namespace
 
 HidTransport::HidTransport(HidBackend& backend, Services& services, BoardUser& user)
@@ -41,32 +101,16 @@
     EvbConnected = false;
     PipeOpen = false;
 
-    for (;;) {
-        // Every device with the board's IDs is opened, not only the first one. A device that fails
-        // to open is left out and does not count as found.
-        for (const HidDeviceInfo& info : backend_.enumerate()) {
-            if (info.vendorId != kBoardVendorId || info.productId != kBoardProductId)
-                continue;
-            auto device = backend_.open(info.path);
-            if (!device)
-                continue;  // present but not accessible: not usable as a board
-            boards_.push_back(std::move(device));
-            EvbConnected = true;
-            PipeOpen = true;
-            UsbCheckAnswer = 1;
-        }
-        if (!boards_.empty())
-            break;
-
-        // This is reached only when a whole pass opened nothing. Retry runs the enumeration again;
-        // any other answer ends the program.
-        Answer answer = user_.askBoardNotFound(BoardDeviceName, BoardTitle);
-        UsbCheckAnswer = static_cast<int>(answer);
-        if (answer != Answer::Retry) {
-            user_.endProgram();
+    // The box comes up only when a whole pass has left the list empty. Retry runs another pass;
+    // after any other answer the program is already ending.
+    while (!OpenBoards(backend_, boards_)) {
+        if (!RetryChosen(user_.askBoardNotFound(BoardDeviceName, BoardTitle), UsbCheckAnswer,
+                         user_))
             return false;
-        }
-    }
+    }
+    EvbConnected = true;
+    PipeOpen = true;
+    UsbCheckAnswer = 1;
 
     // The first board opened becomes current. The panel can change this later through
     // `selectBoard`.
@@ -181,13 +225,10 @@
 
 bool HidTransport::connectionBox(ConnectionFault fault)
 {
-    Answer answer = user_.askConnectionLost(fault, BoardTitle);
-    UsbCheckAnswer = static_cast<int>(answer);
+    if (!RetryChosen(user_.askConnectionLost(fault, BoardTitle), UsbCheckAnswer, user_))
+        return false;
     // On Retry, the result is that of the new search, which can itself end the program.
-    if (answer == Answer::Retry)
-        return InitUsbHidConnection();
-    user_.endProgram();
-    return false;
+    return InitUsbHidConnection();
 }
 
 Status HidTransport::CheckStatus(bool writeOk)
@@ -201,14 +242,12 @@
 
 void HidTransport::HandleHidStatus(Status status, bool quiet)
 {
-    if (status == Status::WriteFailed || status == Status::TimedOut) {
-        connectionBox(status == Status::WriteFailed ? ConnectionFault::WriteFailed
-                                                    : ConnectionFault::ReadTimedOut);
+    if (const auto fault = LostConnection(status)) {
+        connectionBox(*fault);
     } else if (status == Status::Refused && !quiet) {
-        Answer answer = user_.askI2cAddressRefused();
-        UsbCheckAnswer = static_cast<int>(answer);
-        if (answer != Answer::Retry)
-            user_.endProgram();
+        // Retry only goes back to the panel: nothing is searched or sent again, so the result is
+        // not needed.
+        RetryChosen(user_.askI2cAddressRefused(), UsbCheckAnswer, user_);
     }
 }
 
@@ -216,17 +255,19 @@
 {
     FlushHidInput();
     // `SetCommand` has already shown the connection box, so no second box comes here.
-    if (!SetCommand(code, payload, subCommand))
-        return Status::WriteFailed;
-    return awaitAnswer();
+    return Exchange([&] { return SetCommand(code, payload, subCommand); },
+                    [&] { return awaitAnswer(); });
 }
 
 Status HidTransport::QueryOverBuffer(uint8_t code, uint8_t subCommand)
 {
     FlushHidInput();
-    if (CheckStatus(writeBoardCommandOverBuffer(code, subCommand)) != Status::Done)
-        return Status::WriteFailed;
-    return awaitAnswer();
+    // `CheckStatus` shows the connection box for a failed write.
+    return Exchange(
+        [&] {
+            return CheckStatus(writeBoardCommandOverBuffer(code, subCommand)) == Status::Done;
+        },
+        [&] { return awaitAnswer(); });
 }
 
 bool HidTransport::SetCommand(uint8_t code, std::initializer_list<uint8_t> payload,
@@ -246,15 +287,16 @@
 {
     // The checks come before anything is built, so a refused request leaves the buffer untouched.
     // `data` must hold `count` bytes for the copy below.
-    if (count == 0 || count > kAnswerDataRoom || addressBytes.size() > kI2cRegisterRoom ||
-        data.size() < count)
+    if (!I2cReadFits(addressBytes.size(), count) || data.size() < count)
         return Status::Refused;
-    // Bytes past the request keep what the buffer held.
-    PutI2cRequest(report_, static_cast<uint8_t>(address + 1), count, addressBytes);
-    if (!writeReportBuffer())
-        return Status::WriteFailed;
-    // No box is shown here; `withRetry` reacts to the status through `HandleHidStatus`.
-    const Status status = ReadReport();
+    // Bytes past the request keep what the buffer held. No box is shown here; `withRetry` reacts
+    // to the status through `HandleHidStatus`.
+    const Status status = Exchange(
+        [&] {
+            PutI2cRequest(report_, static_cast<uint8_t>(address + 1), count, addressBytes);
+            return writeReportBuffer();
+        },
+        [&] { return ReadReport(); });
     if (status != Status::Done)
         return status;
     const std::span<const uint8_t> answer = AnswerData(report_, count);
@@ -268,10 +310,12 @@
     if (!I2cWriteFits(addressBytes.size(), count) || data.size() < count)
         return Status::Refused;
     // Bytes past the request keep what the buffer held.
-    PutI2cRequest(report_, address, count, addressBytes, data.first(count));
-    if (!writeReportBuffer())
-        return Status::WriteFailed;
-    return ReadReport();
+    return Exchange(
+        [&] {
+            PutI2cRequest(report_, address, count, addressBytes, data.first(count));
+            return writeReportBuffer();
+        },
+        [&] { return ReadReport(); });
 }
 
 template <typename Transfer>
@@ -283,8 +327,7 @@
         // Only the lost-connection statuses repeat, and only while the program is not ending and
         // the Retry search left a board open. For example, `TimedOut`, then Retry, then a board is
         // found, so the transfer runs again; `Refused` returns at once.
-        if ((status != Status::TimedOut && status != Status::WriteFailed) ||
-            user_.programEnding() || !hasBoard())
+        if (!LostConnection(status) || user_.programEnding() || !hasBoard())
             return status;
     }
 }
